In locales whose thousand separator is a no-break space, number texts grouped with an ordinary blank are misread, although the two look the same on screen. "12 345,50" is not recognised as a number, and NormalizeNumberText reduces it to "12", which is a wrong value without any error. When the thousand separator is some kind of blank, the other common blanks should group thousands too, in value detection and in the conversions to "." notation. Such texts then count as numbers for callers such as sorting. A blank that does not separate a group of three digits should keep today's meaning.

The recognition and the conversions to "." notation all compare a character with the one ThousandSeparator from FormatSettings. That works for "," and ".", but several locales group digits with a blank, and there the setting is usually U+00A0 or U+202F. Texts that come from other programs or from a keyboard often hold U+0020 instead. Nobody can tell these characters apart on screen, yet the comparison treats U+0020 as a foreign character.

The worst result is in NormalizeNumberText, because its loop ends the number at the first foreign character. With U+00A0 as thousand separator and "," as decimal separator, "12 345,50" with an ordinary blank gives "12". The picker editor code passes this result to TryStrToFloat, which accepts "12", so the value is wrong and no error appears. LocaleToDotNumber gives "12 345.50" for the same text, because it copies the blank. LocaleToInvariantNumber returns any text that is neither vkInteger nor vkFloat unchanged, and this text probably ends up as vkText.

The obvious remedy is to treat every blank as a thousand separator once the setting is a blank, but that is too generous. In "5 EUR" the blank has to end the number. If it were skipped, the "E" would come next, and IsFloatChar accepts that letter as an exponent, so "5" would turn into "5E". A cell that holds a single blank could also start to look like a number. I therefore accept a differing blank only with a digit directly before it and exactly three digits after it. The configured separator itself keeps matching wherever it stands, so texts that use it are read as they are today.

The rule needs the neighbouring characters, so it cannot live in a test on a single Char. IsThousandMark takes the text, an index and the separator, and it first checks for an exact match. It looks at other blanks only when the separator is itself one of the four I recognise: space, no-break space, thin space and narrow no-break space. With "," as separator it therefore gives the same answer as the plain comparison. Changing FormatSettings or rewriting the text up front is no better, since the setting belongs to the whole process and a blanket replacement would lose the context.

In ClassifyNumberText I map an accepted blank to thousandSep at the point where c is read. Every later test in the loop then sees the configured separator, so the distance between separators is judged by the existing logic and needs no second version. A grouped text still loses isInteger, because the separator is no integer character, and it should come out as vkFloat, just as "1,000" does with a comma. InvariantToLocaleNumber passes "," as thousand separator, so its classification does not change.

The conversions must agree with the classifier, otherwise a text could be accepted as a float and still keep a blank. NormalizeNumberText and LocaleToInvariantNumber both drop the thousand separators before they deal with the decimal mark, so they can share RemoveThousandMarks, which tests each position in the untouched source text. Erasing in place would alter the neighbours while they are still being examined. LocaleToDotNumber checks the decimal separator first, and I keep that order by calling IsThousandMark inside its own loop, over a view that still ends at the first character 0.

With the settings above, "12 345,50" now gives "12345.50" from NormalizeNumberText, LocaleToDotNumber and LocaleToInvariantNumber alike. "1 234 567" works as well, since each blank has a digit before it and three digits after it. In "12 34" and "1 2345" the blank fails the test, so NormalizeNumberText still stops there and gives "12" and "1".

Tests should set ThousandSeparator to U+00A0 and DecimalSeparator to "," and check DetectValueKind and the three conversions for each of the four blanks, including a text that mixes two of them. They should also pin down that "5 EUR" still normalises to "5" and that a lone ordinary blank stays text. With "," as thousand separator, "12 345" must remain text. The core sorting code calls DetectValueKind, so such cells probably move from text order to numeric order, which is the intended effect.

@@ -95,6 +95,33 @@
     }
 };
 
+// The blanks found between digit groups: space, no-break space, thin space
+// and narrow no-break space. They look alike on screen.
+bool IsGroupingBlank(Char ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+}
+
+// Tells whether the character at index (from 0) separates thousands. The
+// separator itself does so anywhere. Where it is a blank, another blank does
+// too, but only between a digit and a group of exactly three digits: the blank
+// in "5 EUR" or "12 34" is no separator.
+bool IsThousandMark(std::u16string_view text, std::size_t index, Char thousandSep) {
+    const Char ch = text[index];
+    if (ch == thousandSep) return true;
+    if (!IsGroupingBlank(ch) || !IsGroupingBlank(thousandSep)) return false;
+    if (index == 0 || !IsDigitChar(text[index - 1])) return false;
+    std::size_t end = index + 1;
+    while (end < text.size() && IsDigitChar(text[end])) ++end;
+    return end - index - 1 == 3;
+}
+
+String RemoveThousandMarks(std::u16string_view text, Char thousandSep) {
+    String result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsThousandMark(text, i, thousandSep)) result += text[i];
+    return result;
+}
+
 bool IsExponent(Char ch) {
     return ch == u'e' || ch == u'E';
 }
@@ -118,7 +145,10 @@
     Integer lastThousand = 0, decimals = 0, minuses = 0;
 
     for (Integer i = 1; i <= n; ++i) {
-        const Char c = text[std::size_t(i - 1)];
+        // A blank that stands for the thousand separator is read as the separator itself, so the
+        // tests below need not tell them apart.
+        const std::size_t index = std::size_t(i - 1);
+        const Char c = IsThousandMark(text, index, thousandSep) ? thousandSep : text[index];
         const bool digit = IsDigitChar(c);
         if (!IsIntegerChar(c)) isInteger = false;
         if (IsExponent(c)) {
@@ -185,10 +215,9 @@
     const Char decimalSep = GetDecimalSeparator();
     const Char thousandSep = GetThousandSeparator();
     String result;
-    for (const Char c : number) {
-        // The separators are tested before IsFloatChar, since a "." used for thousands would
-        // otherwise be copied as a decimal mark. The first foreign character ends the number.
-        if (c == thousandSep) continue;
+    // The thousand separators go first, since a "." used for thousands would otherwise be copied
+    // as a decimal mark. The first foreign character ends the number.
+    for (const Char c : RemoveThousandMarks(number, thousandSep)) {
         if (c == decimalSep)
             result += u'.';
         else if (IsFloatChar(c))
@@ -203,15 +232,16 @@
 String LocaleToDotNumber(const Char* text) {
     String result;
     // A null pointer gives an empty string. Nothing is validated: characters other than the two
-    // separators are copied as they are.
+    // separators are copied as they are. A blank that IsThousandMark accepts counts as a separator.
     if (!text) return result;
     const Char decimalSep = GetDecimalSeparator();
     const Char thousandSep = GetThousandSeparator();
-    for (; *text; ++text) {
-        if (*text == decimalSep)
+    const std::u16string_view number(text);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == decimalSep)
             result += u'.';
-        else if (*text != thousandSep)
-            result += *text;
+        else if (!IsThousandMark(number, i, thousandSep))
+            result += number[i];
     }
     return result;
 }
@@ -219,10 +249,9 @@
 String LocaleToInvariantNumber(const String& text) {
     const TValueKind kind = DetectValueKind(text);
     if (kind != vkInteger && kind != vkFloat) return text;
-    String result = text;
     // The thousand separators must go first. With "." for thousands, "1.234,5" becomes "1234,5"
     // and then "1234.5"; in the other order the new decimal point would be erased too.
-    std::erase(result, GetThousandSeparator());
+    String result = RemoveThousandMarks(text, GetThousandSeparator());
     const Char decimalSep = GetDecimalSeparator();
     if (decimalSep != u'.') std::replace(result.begin(), result.end(), decimalSep, u'.');
     return result;
